The build already refuses block-kind rows that skip, overlap or reorder kinds, or that contradict their family. It says nothing about several other mistakes that are just as easy to make when cutting out a new row. Please have the build also refuse:

- a pattern row whose pattern number, argument or icon bullet comes out negative for any of its kinds
- pattern data on a row that fires no pattern
- an emitting kind below the first kind that waits for its pattern
- rows that share a pattern but differ in fate
- arrows that break the arrow order

Today such slips only surface in play or on the block sheet. No kind's behaviour should change.

The block-kind table is written by hand, and its header asks whoever adds a kind to cut a new row out of an existing one. The comment at the top of the source says that two compile-time checks guard the result. One refuses rows that skip, overlap or reorder kinds, and the other refuses rows that contradict their family. Neither rule concerns the values that a row computes for its kinds, or how one row relates to another with the same pattern. Those are the gaps I want to close.

The most likely slip is in the base of a Plus row. PatternArgument returns row.argument plus the kind when addsKind is set, and IconBullet does the same with row.iconBullet. The author therefore has to write a negative base that brings the first kind down to the row's lowest value. If that lowest value is meant to be 0 and the base is one too low, the first kind of the row gets -1. A negative argument names no bullet picture or shape file, and because the icon's colour is taken modulo 10, -1 % 10 stays -1 in C++ and names no colour either.

Take the header's own example, a new kind 124 that fires a new pattern 21, and suppose its row is Plus with an argument of -125. PatternArgument then gives 124 - 125 = -1. The row covers its kind correctly, and its family, icon and fate can all be right, so neither of the two documented rules is broken. With the new check, the lowest argument of that row is computed as -1 and the build stops. With -124 the value is 0 and the row is accepted.

I only need to look at the first kind of each row. The base is constant within a row and the kind only grows from first to last, so the first kind has the lowest value. A Fixed row has the same value for all its kinds, namely the base itself. A small helper, LowestOfRow, covers both cases and serves the argument and the icon bullet alike, which avoids a loop over kinds inside the loop over rows.

It would be nicer to call PatternArgument and IconBullet directly, so that the formula exists only once. They are plain inline functions and not constexpr, however, so a static_assert cannot use them, and this change should stay out of the header. Restating base plus kind in one short helper is the smaller cost. If the header's formula ever changes, LowestOfRow has to follow, and its comment names both functions for that reason.

The same check also requires a pattern number of at least 0 on rows of the Pattern family. RowFitsItsFamily treats any pattern other than kNoPattern as firing, and kNoPattern is -1, so a typo such as -2 counts as a pattern today. I leave the upper end alone. The number of patterns belongs to the code that starts them, and a limit copied into this table would be one more number to maintain with each new pattern.

The opposite mistake is pattern data on a row that has no pattern. The present definition of plain looks at the pattern, the arrow and the icon, but not at argument, addsKind or iconBullet. An item row copied from a pattern row with an argument of 5 left behind is therefore still plain. With the additional condition unset, the same row is no longer plain and the family check fails. The values are probably harmless at run time, but they mislead the next reader and suggest that the row does something it does not do.

Arrow rows do not go through plain, because they do point somewhere. Their case in the switch lists its own conditions, so unset has to be named there as well. If I changed only plain, an arrow row could still carry a stray argument, and the rule would hold for some families without a pattern but not for all of them.

The emitting rule comes from two statements in the header. An Emitting block stays touched while its pattern runs, and a touched block waits for a running pattern only from kFirstKindWaitingForPattern on, which is 35. An Emitting kind of 34 would thus stay touched without waiting, and would probably be resolved again while its pattern is still running. Comparing row.first with the constant is enough, since no later kind in the row is lower. A row that starts exactly at 35 passes.

Whether a block is destroyed at once or keeps emitting depends on the pattern it starts, because the end of an emitting pattern is what destroys the block. Two rows with the same pattern number but different fates therefore cannot both be right. I compare every pair of rows and skip kNoPattern, which otherwise would tie items and arrows together for no reason. The nested loop runs at compile time over a short table, so its cost does not matter. I do not demand equal icons, because an icon is a drawing choice and a new one for an existing pattern may be intended.

The last rule concerns the arrows. The comment on ArrowWay says that the arrows' kinds run in the order Right, Up, Left, Down, yet swapping two of them still covers every kind once. If kind 91 says Left and kind 92 says Up, KindArrow simply returns the swapped ways, and stored stages turn balls the wrong way. The new check expects one kind per way, consecutive and in enum order. It also refuses an arrow row spanning several kinds, as well as a table with an arrow missing.

That check does not fix where the arrows start, because the header's order is a statement about their sequence. It does mean that a second set of arrows would be refused until someone changes the rule deliberately. I find that acceptable, since such an addition would contradict the documented order anyway and should prompt a look at the code that uses it.

I keep these rules as separate functions, each with its own static_assert, and do not fold them into RowFitsItsFamily. Two of them need more than one row, which that function never receives. Separate assertions also give separate messages, so the author learns at once whether the fault lies in a base, a fate or the arrow order. The unset condition is the exception, because it really is part of what a family's row must look like.

None of this changes a lookup or a predicate, so callers such as the stage check and the board get the same answers as before. The table itself stays as it is; I expect its rows to satisfy all the rules, and the next build settles that. The assertions are their own regression test on every build. A runtime test could additionally pin that PatternArgument and IconBullet are never negative for pattern kinds. The comment at the top has to drop its count of two checks, and the column comment should tell authors what to write on rows without a pattern.

@@ -1,7 +1,9 @@
 /*
  * Builds the block-kind table and the per-kind indexes drawn from it, and answers the family
- * questions for any grid value. kRows lists ranges of kinds. Two compile-time checks refuse rows
- * that skip, overlap or reorder kinds, or that contradict their family. IndexRows and IndexArrows
+ * questions for any grid value. kRows lists ranges of kinds. Compile-time checks refuse rows that
+ * skip, overlap or reorder kinds, contradict their family, give a kind a negative pattern number,
+ * argument or icon bullet, let a kind emit that does not wait for its pattern, share a pattern
+ * but differ in fate, or put the arrows out of order. IndexRows and IndexArrows
  * then spread each range over one slot per kind, so FindBlockKind and KindArrow need a single
  * array load. The Kind* predicates go through FindBlockKind, treating -1 as the empty cell and a
  * null row as a value no kind has.
@@ -26,7 +28,8 @@
 // effect, pattern, argument, whether the argument and icon bullet add the kind (Plus) or not
 // (Fixed), fate, arrow way, icon, icon bullet. The icon bullets differ from the arguments where the
 // tile shows another colour than the pattern fires: the beam star 103 wears pink, the beams
-// 104..112 the round bullet of their beam's colour.
+// 104..112 the round bullet of their beam's colour. A row that fires no pattern has no use for the
+// argument and the icon bullet and keeps them at 0, Fixed and 0; RowFitsItsFamily refuses others.
 constexpr BlockKindRow kRows[] = {
     // clang-format off
     {  0,   9, K::Unbreakable,    0, 0, true,  E::BallSound,    N,    0, Fixed, F::IntactAgain, A::None,  I::None,         0},
@@ -90,15 +93,39 @@
 // in 0..kLastBlockKind.
 static_assert(CoverEveryKindOnce(), "every kind 0..kLastBlockKind needs exactly one row, in order");
 
+// The arrows' kinds run in ArrowWay's order without a gap, one kind per way: with Right at kind 90,
+// Up is 91, Left 92 and Down 93.
+constexpr bool ArrowsRunInOrder() {
+  // way is the way the coming arrow row must point, next the kind it must have; the first arrow
+  // may sit at any kind.
+  int way = 0;
+  int next = 0;
+  for (const BlockKindRow& row : kRows) {
+    if (row.arrow == A::None) continue;
+    // A row of several kinds would point them all the same way.
+    if (row.first != row.last) return false;
+    if (static_cast<int>(row.arrow) != way) return false;
+    if (way > 0 && row.first != next) return false;
+    next = row.first + 1;
+    ++way;
+  }
+  // Down is the last way, so fewer rows mean that an arrow is missing.
+  return way == static_cast<int>(A::Down) + 1;
+}
+static_assert(ArrowsRunInOrder(), "the arrows need one kind per way, in ArrowWay's order");
+
 // What each family's rows must say, so that no row contradicts its family: pattern blocks must go,
 // so they leave once touched; items break; unbreakable blocks and ball sources stay; arrows and
 // kinds without behaviour stay touched and pay nothing.
 constexpr bool RowFitsItsFamily(const BlockKindRow& row) {
-  // A row is plain when it fires nothing, points nowhere and shows no icon; items, unbreakable
-  // blocks, ball sources and no-behaviour kinds must all be plain.
   const bool fires = row.pattern != kNoPattern;
   const bool isArrow = row.arrow != ArrowWay::None;
-  const bool plain = !fires && !isArrow && row.icon == I::None;
+  // The argument, its Plus and the icon bullet mean something only beside a pattern; on any other
+  // row they are left over from a copied one.
+  const bool unset = row.argument == 0 && !row.addsKind && row.iconBullet == 0;
+  // A row is plain when it fires nothing, points nowhere, shows no icon and leaves the pattern's
+  // columns unset; items, unbreakable blocks, ball sources and no-behaviour kinds must all be plain.
+  const bool plain = !fires && !isArrow && row.icon == I::None && unset;
   // Only arrows and no-behaviour kinds must pay nothing; an item or a ball source may score
   // without being counted.
   const bool paysNothing = row.score == 0 && row.experience == 0 && !row.counted;
@@ -118,7 +145,7 @@
       // ball source's ball.
       return plain && row.effect != E::None && row.fate == F::IntactAgain;
     case K::Arrow:
-      return !fires && isArrow && row.icon == I::None && row.effect == E::None &&
+      return !fires && isArrow && row.icon == I::None && unset && row.effect == E::None &&
              row.fate == F::Stays && paysNothing;
     case K::NoBehaviour:
       return plain && row.effect == E::None && row.fate == F::Stays && paysNothing;
@@ -132,6 +159,48 @@
   return true;
 }
 static_assert(EveryRowFitsItsFamily(), "a row contradicts its family");
+
+// The lowest value that PatternArgument or IconBullet gives for the row's kinds, counted from
+// `base`: base + kind grows along a Plus row, so its first kind has the lowest.
+constexpr int LowestOfRow(const BlockKindRow& row, int base) {
+  return base + (row.addsKind ? row.first : 0);
+}
+
+// Pattern numbers, arguments and icon bullets all count from 0. A Plus base one too low would give
+// the row's first kind -1, which names no bullet picture and, modulo 10, no colour.
+constexpr bool PatternColumnsAreNotNegative() {
+  for (const BlockKindRow& row : kRows) {
+    if (row.family != K::Pattern) continue;
+    if (row.pattern < 0) return false;
+    if (LowestOfRow(row, row.argument) < 0) return false;
+    if (LowestOfRow(row, row.iconBullet) < 0) return false;
+  }
+  return true;
+}
+static_assert(PatternColumnsAreNotNegative(),
+              "a pattern row gives a kind a negative pattern, argument or icon bullet");
+
+// An emitting block stays touched while its pattern runs, so its kind must be one whose touch
+// waits for the pattern; a lower kind's touch would not wait.
+constexpr bool EmittingKindsWaitForTheirPattern() {
+  for (const BlockKindRow& row : kRows)
+    if (row.fate == F::Emitting && row.first < kFirstKindWaitingForPattern) return false;
+  return true;
+}
+static_assert(EmittingKindsWaitForTheirPattern(),
+              "an emitting kind lies below kFirstKindWaitingForPattern");
+
+// Whether a block goes at once or emits depends on the pattern it starts, so rows that fire the
+// same pattern must have the same fate.
+constexpr bool RowsOfOnePatternShareTheirFate() {
+  for (const BlockKindRow& row : kRows) {
+    if (row.pattern == kNoPattern) continue;
+    for (const BlockKindRow& other : kRows)
+      if (other.pattern == row.pattern && other.fate != row.fate) return false;
+  }
+  return true;
+}
+static_assert(RowsOfOnePatternShareTheirFate(), "two rows of one pattern differ in their fate");
 
 // Runs at compile time; each slot points into kRows, which lives for the whole program, so the
 // pointers never dangle.
